When one of the absolute tolerance check tests fails, its output often does not identify the inputs. Doubles streamed into the messages show six significant digits, bit-exact mismatches appear as large decimal integers, and the table test does not say which argument order failed. The comparison with the C library also ignores the verdict the check returns.

Failures should show the arguments and any mismatched difference precisely enough to reproduce the case from the log. The C library comparison should also verify the verdict. The existing checks must stay as strict as they are.

The tests here are about the seventh significant digit and beyond, but their messages are written with the default stream format, which keeps six. In the randomised comparison the failure text is `library.prefix`, `reference` and `measured` streamed directly. A reference of 12345678 would appear as 1.23457e+07, and so would a measured value of 12345670. Those two print identically although the check rounds them to different values, so the message hides exactly what the test is about.

The bit-exact comparisons have a second problem. They compare `bitsOf(...)` on both sides, so the framework reports two unsigned 64-bit integers in decimal. In the table test the actual difference is appended, again with six digits. Suppose the expected difference is 0.10000000000000009 and the library stores the double nearest to 0.1. The appended text is then just 0.1, and the reader has to decode two long integers to learn that the last bits differ.

The table test also calls the check with the two values in both orders, choosing `first` and `second` from `swapped`. The check is meant to be symmetric, so a failure in only one order is a useful clue. The trace set outside that choice names the library and the case description, but not the order, so such a failure cannot be told apart from one in the other order.

I want one way of writing a double in these messages: `%.17g` followed by the bit pattern in hexadecimal. Seventeen significant digits are enough to distinguish any two finite doubles when the conversion is correct. The bit pattern does not depend on the decimal conversion at all, which matters because the file itself says that the Windows C run-time is not a correct one. For the example above, the expected value reads 0.10000000000000009 [0x3FB99999999999A0], and the nearest double to 0.1 reads 0.10000000000000001 [0x3FB999999999999A]. The mismatch is then obvious at a glance.

Raising the stream precision at each place would be a smaller step, but it would leave the decimal integers from `bitsOf` in the output and would have to be repeated at every message. Replacing the bit comparison with a plain floating-point equality would print better, but it would accept a negative zero where a positive zero is expected, and so loosen the test. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the comparison on bits and only changes what is printed when it fails.

The arguments belong together as the call they form, so I build one text from the library prefix, the export's name and the three values. The table test puts it in a trace after `first` and `second` are chosen, so it covers both the call that stores a difference and the call with a null pointer, and it shows the actual order. The test for unjudgeable arguments uses the same text in its trace. Infinities and NaNs need no special handling, because `%.17g` prints them as words and the bit pattern still follows.

In that second test I leave the finite and infinite differences under `EXPECT_EQ`. It treats the two zeros as equal today, and requiring identical bits there would be a new demand on the library rather than a better message. Only the text attached to the NaN expectation changes, so that an unexpected number is shown in full.

The randomised loop makes 20000 calls for each library, so I do not want to format strings on every pass. Text streamed into an assertion is evaluated only when the assertion fails, whereas a trace would be built each time. I therefore attach the call there instead of setting a trace. I also keep the two values that `glibcRounded` returns in variables, so that the message can show them. A wrong difference comes from rounding at least one argument wrongly or from the subtraction, and these two values help to tell which.

The same loop calls `library.abs` with a tolerance of 0.0 and drops the returned verdict, so a wrong verdict there goes unnoticed. The documented rule is that the check fails when the tolerance times 1.000000001 is less than the difference. At zero tolerance this means that it fails exactly when the difference is above zero. If both values round to the same double, the expected verdict is 0. For 12345678 against 12345670 the difference is 10 and the expected verdict is 1. The random values are finite, so the rule for unjudgeable arguments does not interfere.

I check the difference before the verdict, because a wrong difference is the more basic fault and explains a wrong verdict. The random draws stay in the same order, so the sequence of inputs does not change. The formatting needs `cinttypes` for a portable 64-bit hexadecimal conversion, since the first two tests are also built for Windows. No export or shared test header has to change.

@@ -2,6 +2,7 @@
 // difference, and a comparison with a slack of one part in 10^9 of the tolerance.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double as the failure messages show it: 17 significant digits, enough to tell any two finite
+// values apart, and the bit pattern, which no C run-time can round.
+std::string exactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016" PRIX64 "]", value, bitsOf(value));
+    return text;
+}
+
+// The call under test with its three values, in the order they are passed.
+std::string callText(const CheckExports& library, double first, double second, double tolerance) {
+    return std::string(library.prefix) + "povCheckValueAbs(" + exactText(first) + ", " +
+           exactText(second) + ", " + exactText(tolerance) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two doubles are equal bit for bit; if not,
+// the message shows both as doubles rather than as integers.
+testing::AssertionResult sameBits(const char* actualName, const char* expectedName, double actual,
+                                  double expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << exactText(actual) << ",\n"
+                                       << expectedName << " is " << exactText(expected);
+}
 
 struct AbsCase {
     double reference;
@@ -55,8 +79,9 @@
                 Misaligned<double> difference;
                 const double first = swapped ? c.measured : c.reference;
                 const double second = swapped ? c.reference : c.measured;
+                SCOPED_TRACE(callText(library, first, second, c.tolerance));
                 EXPECT_EQ(library.abs(first, second, c.tolerance, difference.get()), c.result);
-                EXPECT_EQ(bitsOf(*difference), bitsOf(c.difference)) << *difference;
+                EXPECT_PRED_FORMAT2(sameBits, *difference, c.difference);
                 EXPECT_EQ(library.abs(first, second, c.tolerance, nullptr), c.result);
             }
         }
@@ -73,12 +98,11 @@
     };
     for (const CheckExports& library : checkExports()) {
         for (const NonFiniteCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << library.prefix << " " << c.reference << ", "
-                                            << c.measured << ", " << c.tolerance);
+            SCOPED_TRACE(callText(library, c.reference, c.measured, c.tolerance));
             double difference = 42;
             EXPECT_EQ(library.abs(c.reference, c.measured, c.tolerance, &difference), 1);
             if (std::isnan(c.difference))
-                EXPECT_TRUE(std::isnan(difference)) << difference;
+                EXPECT_TRUE(std::isnan(difference)) << exactText(difference);
             else
                 EXPECT_EQ(difference, c.difference);
         }
@@ -112,11 +136,19 @@
         for (int i = 0; i < 20000; ++i) {
             const double reference = draw(i % 2 == 0);
             const double measured = random() % 4 ? draw(i % 2 == 1) : reference * 1.0000001;
-            const double expected = std::fabs(glibcRounded(reference) - glibcRounded(measured));
+            const double roundedReference = glibcRounded(reference);
+            const double roundedMeasured = glibcRounded(measured);
+            const double expected = std::fabs(roundedReference - roundedMeasured);
             double difference = 0;
-            library.abs(reference, measured, 0.0, &difference);
-            ASSERT_EQ(bitsOf(difference), bitsOf(expected))
-                << library.prefix << " " << reference << " " << measured;
+            const int32_t result = library.abs(reference, measured, 0.0, &difference);
+            // The texts are built only on a failure, so the loop does not pay for them.
+            ASSERT_PRED_FORMAT2(sameBits, difference, expected)
+                << callText(library, reference, measured, 0.0) << "\nthe C library rounds to "
+                << exactText(roundedReference) << " and " << exactText(roundedMeasured);
+            // Against a tolerance of 0 any difference at all fails.
+            ASSERT_EQ(result, expected > 0 ? 1 : 0)
+                << callText(library, reference, measured, 0.0) << "\nwith the difference "
+                << exactText(difference);
         }
     }
 }
